The module tests promise that our DLL needs only DLLs of the system, but they check just the ordinary import table. A foreign DLL could still be needed in two ways that the tests miss: through a delayed import, or through one of the exported functions being forwarded to another DLL. Either would pass today and fail on a user's machine. Please have the tests also fail when an export is forwarded, and when a delayed import names a DLL outside the accepted system list. A module with no delayed imports must pass.

The opening comment makes two claims about the DLL: it exports exactly three entry names, and it imports only DLLs of the system, because the support libraries are inside. The second claim is what lets a user copy a single file and have it load. The tests should catch any build that breaks it, so I start from the ways in which a PE image can depend on another DLL.

The present import test walks the `IMAGE_IMPORT_DESCRIPTOR` array and looks up each lower-cased name in a fixed set of nine DLLs. That covers ordinary imports, which the loader resolves when the module is loaded. Delayed imports have a data directory of their own with a different descriptor type, and their DLLs are loaded only when one of their functions is first called. `LoadLibraryA` therefore succeeds without them, and the walk over ordinary imports never meets their names.

The second gap is in the export test. An entry in the export address table is normally the relative address of code. If that address falls inside the export directory itself, it points to a text such as `OTHER.name` instead, and Windows takes the function from that other DLL. The present checks compare the set of names, require `NumberOfFunctions` to be 3 and require `GetProcAddress` to return something other than null. A forwarded entry can satisfy all three.

Take an export directory at 0x5000 with a size of 0x80, and an address table holding 0x1200, 0x1200 and 0x5060. Under the present lines the names are right, the count is 3, and `GetProcAddress` succeeds for the third entry as long as the target DLL is on the build machine, so the test passes. With the new check, 0x1200 lies below 0x5000 and is accepted as code. For 0x5060 the offset is 0x60, which is less than 0x80, so the entry is reported together with the forwarder text.

For delayed imports, suppose the image delays `codec.dll` and imports `KERNEL32.dll` normally. Today only `kernel32.dll` is looked up, and the import test passes. The new test reads `codec.dll` from the delay directory, does not find it in the set, and fails with the message that it is no system DLL. If the delayed DLL were `GDIPLUS.dll`, it would be lower-cased, found in the set and accepted.

I could demand that the delay directory be empty, which is shorter. But delaying a system DLL is legitimate and breaks no promise, so that rule would be stricter than what the file claims. Checking the names against the same list states the real requirement. Forwarders are different: the export test is about the entry that this DLL provides, so I reject a forwarder whatever its target is, even a system DLL.

Both import tests need the same list, and two copies would drift apart. I move the set and the lower-casing into one helper, `expectSystemDll`, and keep the nine names and the failure text as they are. A failure is then reported at a line in the helper, but the name of the running test still tells whether the import was ordinary or delayed. Several places also turn a relative address into a string with the same cast, so a small `text` member on `LoadedModule` takes that over.

The edge cases differ between the two directories. The ordinary import directory must exist, and the import test keeps its assertion and its count above zero. The delay directory is probably absent in our build, and its address is then 0. The new test has to return at that point, because reading descriptors at the image base would interpret the DOS header as an import. When the directory is present, a descriptor whose `DllNameRVA` is 0 ends the array. Its fields are 32 bits wide and hold addresses relative to the base in a 64-bit image, so `text` applies to them as it does to ordinary names.

In the forwarder check, the lower bound is tested before the subtraction. The values are unsigned, so for an address below the directory the difference would wrap around; testing the bound first keeps the condition easy to read. The upper bound is exclusive: an address exactly at the start plus `Size` is outside the directory and counts as code. The forwarder text is read only when the expectation fails, so an ordinary code address is never treated as a string.

The new expectations should hold for the DLL as it is built now, since its entry is meant to be its own code and its libraries are meant to be linked in. `IMAGE_DELAYLOAD_DESCRIPTOR` should come with `windows.h`, so no further include is needed. The opening comment has to mention the two additional routes, so that a reader knows that the promise about system DLLs is checked beyond the ordinary import table.

@@ -1,5 +1,6 @@
 // The DLL as Windows sees it: exactly the three entry names exported, and only DLLs of the
-// system imported (libstdc++, libgcc, winpthread, zlib and the rest are inside).
+// system imported (libstdc++, libgcc, winpthread, zlib and the rest are inside). A DLL can also
+// be needed through a delayed import or a forwarded export, so the tests look at those as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,8 @@
             FreeLibrary(handle);
     }
     const unsigned char* base() const { return reinterpret_cast<const unsigned char*>(handle); }
+    // The zero-terminated text at an address relative to the image base.
+    const char* text(DWORD rva) const { return reinterpret_cast<const char*>(base() + rva); }
     // A module handle is the address where the image is mapped, so the headers are read in place:
     // e_lfanew leads from the DOS header to the NT headers. The 64-bit header layout is assumed,
     // and entry is not range-checked.
@@ -42,6 +45,17 @@
     return text;
 }
 
+// Fails the running test if the DLL of this name is not one the module may rely on.
+void expectSystemDll(const char* dll)
+{
+    static const std::set<std::string> system = {
+        "advapi32.dll", "comctl32.dll", "gdi32.dll",   "gdiplus.dll", "kernel32.dll",
+        "msvcrt.dll",   "ole32.dll",    "shell32.dll", "user32.dll"};
+    // DLL names ignore case on Windows, and the set holds lower-case ones.
+    const std::string name = lower(dll);
+    EXPECT_EQ(system.count(name), 1u) << name << " is no system DLL";
+}
+
 TEST(Win32Module, ExportsTheEntryUnderItsThreeNamesOnly)
 {
     LoadedModule module;
@@ -55,11 +69,22 @@
     const auto* names = reinterpret_cast<const DWORD*>(module.base() + exports->AddressOfNames);
     std::set<std::string> exported;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        exported.insert(reinterpret_cast<const char*>(module.base() + names[i]));
+        exported.insert(module.text(names[i]));
     EXPECT_EQ(exported, (std::set<std::string>{"MAIN", "VSTPluginMain", "main"}));
     // This counts the address table, so a function exported by ordinal alone, which the set of
     // names cannot show, fails here.
     EXPECT_EQ(exports->NumberOfFunctions, 3u);
+    // An address inside the export directory itself leads to no code but to the text of a
+    // forwarder, "OTHER.name". Windows then takes the function from that other DLL, which the
+    // import table does not show.
+    const auto* functions =
+        reinterpret_cast<const DWORD*>(module.base() + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+    {
+        const bool forwarded =
+            functions[i] >= d.VirtualAddress && functions[i] - d.VirtualAddress < d.Size;
+        EXPECT_FALSE(forwarded) << "forwarded to " << module.text(functions[i]);
+    }
     for (const char* name : {"VSTPluginMain", "main", "MAIN"})
         EXPECT_NE(GetProcAddress(module.handle, name), nullptr) << name;
 }
@@ -68,9 +93,6 @@
 {
     LoadedModule module;
     ASSERT_NE(module.handle, nullptr);
-    const std::set<std::string> system = {"advapi32.dll", "comctl32.dll", "gdi32.dll",
-                                          "gdiplus.dll",  "kernel32.dll", "msvcrt.dll",
-                                          "ole32.dll",    "shell32.dll",  "user32.dll"};
     const IMAGE_DATA_DIRECTORY& d = module.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(d.VirtualAddress, 0u);
     int count = 0;
@@ -79,11 +101,29 @@
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(module.base() + d.VirtualAddress);
          import->Name != 0; ++import, ++count)
     {
-        // DLL names ignore case on Windows, and the set holds lower-case ones.
-        const std::string name = lower(reinterpret_cast<const char*>(module.base() + import->Name));
-        EXPECT_EQ(system.count(name), 1u) << name << " is no system DLL";
+        expectSystemDll(module.text(import->Name));
     }
     EXPECT_GT(count, 0);
 }
 
+// A delayed import is resolved at the first call, so LoadLibrary succeeds even if its DLL is
+// missing, and the ordinary import table does not name it.
+TEST(Win32Module, DelaysTheImportOfSystemDllsOnly)
+{
+    LoadedModule module;
+    ASSERT_NE(module.handle, nullptr);
+    const IMAGE_DATA_DIRECTORY& d = module.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    // A module need not delay anything; it then has no such directory.
+    if (d.VirtualAddress == 0)
+        return;
+    // An entry with a zero name ends this array too. In a 64-bit image its addresses are relative
+    // to the image base.
+    for (const auto* import = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(
+             module.base() + d.VirtualAddress);
+         import->DllNameRVA != 0; ++import)
+    {
+        expectSystemDll(module.text(import->DllNameRVA));
+    }
+}
+
 } // namespace
